The service's reject and accept rules are matched by the same procedure, but each list is kept and prepared in its own way. The accept list carries a second sorted copy beside it, the reject list relies on being sorted in place, and the matching helper trusts its caller to pass two vectors that belong together and are in the right order. Please make the pairing of a list with its sorted form hold by construction, and drop the duplicated preparation and forwarding code. Match results, the order in which entries are tried, and log texts must stay as they are.

MatchesList takes two vectors, entries and sorted, and needs them to hold the same strings, with the second in ascending order. Nothing enforces either condition. std::binary_search on an unsorted vector gives no error, only possibly a wrong false, so a mistake in preparation would show up as an address that is matched late or not at all.

The preparation happens in Load, differently for each list. For reject, Load moves the vector in and sorts it in place, and Rejects then passes the same vector for both parameters. For accept, Load moves the vector in, copies it to accept_sorted and sorts the copy, and Accepts passes the pair. RuleSet therefore exposes three vectors for two lists, and a comment in Load has to explain why reject is sorted again although the reader has already sorted it.

The cause is that the sorted form is a property of the list, yet it lives as a loose member of RuleSet. I want a small class that takes the entries in its constructor, builds the sorted copy there and offers one Matches function. After that, no code outside the class can hold a list whose sorted copy is missing or stale, because both vectors are private and are only set together.

A tempting alternative is to drop the sorted copy and search entries with std::find. It would give the same answers, but an exact hit would then cost a linear scan instead of a binary search, and a reject list can be long. Another option is to keep MatchesList and add a helper that sorts, but the caller would still have to pair the vectors correctly. The class removes that obligation, so I prefer it.

The order in which entries are tried matters and must survive. The parsers for ranges and networks throw std::runtime_error on text they cannot read, so EntryMatches probably throws when it reaches such an entry, and whether it is reached depends on what comes before it. Accept is walked in file order today, and the class keeps the vector it was given for that walk. For reject, the walk follows the order the reader delivers, which ServiceRuleFile documents as ascending by bytes. That is the order std::sort produces for std::string, so the sequence is the same as now.

The direct lookup also has to stay first. Take an accept list of "10.0.0-5" and "192.168.1.5". For the address "192.168.1.5", the present code finds the string by binary search in accept_sorted and returns true before the malformed range is looked at. Under the new code, the search runs over the class's own sorted copy and returns true at the same point. For "192.168.1.6" the search misses in both versions, and the walk starts with "10.0.0-5", whose start is not an IPv4 address, so I expect the same exception from both.

A second input shows the file order. With accept entries "192.168.1.5" and then "10.0.0.0/8", the address "10.2.3.4" is not found directly. std::any_of then tries "192.168.1.5" first and the network second, and the network contains the address, so the result is true. The constructor sorts only the copy, where "10.0.0.0/8" comes first, and leaves the walked vector alone, so the new code tries the two entries in the same sequence.

Once a list can answer for itself, the member functions Rejects and Accepts on RuleSet only forward to it. I would remove them and let MatchesReject, MatchesAccept and Admit ask the reject or accept member directly. In Admit the conditions and their order stay the same: under the "REJECT" policy accept is consulted before reject, and otherwise reject comes first. The log messages are not touched. The class also needs a default constructor, since TRulesProcessor starts with an empty RuleSet from std::make_shared and Load declares one before filling it.

There is one cost. The reject list is now stored twice, where today one vector serves both purposes. These are short address patterns that are rebuilt only when Load runs, so the extra copy is small next to having one rule for both lists. In exchange, the lookup in reject no longer depends on how the reader orders it, which is what the repeated sort in Load was protecting. The class has to be declared ahead of RuleSet, while Matches has to be defined after EntryMatches, so the declaration and the definition sit in two unnamed namespace blocks.

Callers of the public functions should notice nothing, so tests should pin behaviour through MatchesAccept, MatchesReject and Admit. The useful cases are an exact accept entry that stands after an unreadable one, an address covered only by a network later in the file, and a processor whose rules have not been loaded, where both match functions return false. An Admit case under each policy with an address on only one of the lists would confirm that the two members have not been swapped.

@@ -10,14 +10,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The address patterns of one rule list, held twice: in the order given, in which they are tried,
+// and sorted, for the direct lookup.
+class AddressList {
+ public:
+  AddressList() = default;
+  explicit AddressList(std::vector<std::string> entries)
+      : entries_(std::move(entries)), sorted_(entries_) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // An entry written exactly as the address matches before any entry is parsed.
+  bool Matches(const std::string& address) const;
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<std::string> sorted_;
+};
+
+}  // namespace
+
 struct TRulesProcessor::RuleSet {
-  bool Rejects(const std::string& address) const;
-  bool Accepts(const std::string& address) const;
-
   std::string policy;
-  std::vector<std::string> reject;  // sorted
-  std::vector<std::string> accept;  // file order
-  std::vector<std::string> accept_sorted;
+  AddressList reject;  // in the reader's order, which is sorted
+  AddressList accept;  // file order
   // Read and kept; nothing consults them.
   std::vector<std::string> delay;
   std::vector<std::string> limit;
@@ -48,22 +66,13 @@
   return entry == address;
 }
 
-bool MatchesList(const std::vector<std::string>& entries, const std::vector<std::string>& sorted,
-                 const std::string& address) {
-  if (std::binary_search(sorted.begin(), sorted.end(), address)) return true;
-  return std::any_of(entries.begin(), entries.end(),
+bool AddressList::Matches(const std::string& address) const {
+  if (std::binary_search(sorted_.begin(), sorted_.end(), address)) return true;
+  return std::any_of(entries_.begin(), entries_.end(),
                      [&](const std::string& entry) { return EntryMatches(entry, address); });
 }
 
 }  // namespace
-
-bool TRulesProcessor::RuleSet::Rejects(const std::string& address) const {
-  return MatchesList(reject, reject, address);
-}
-
-bool TRulesProcessor::RuleSet::Accepts(const std::string& address) const {
-  return MatchesList(accept, accept_sorted, address);
-}
 
 TRulesProcessor::TRulesProcessor(std::string file_name)
     : file_name_(std::move(file_name)), rules_(std::make_shared<const RuleSet>()) {}
@@ -71,12 +80,8 @@
 bool TRulesProcessor::Load() {
   ServiceRuleFile file = ReadServiceRules(file_name_);
   RuleSet fresh;
-  fresh.reject = std::move(file.reject);
-  // The reader sorts it already; sorting again keeps the direct lookup sound regardless.
-  std::sort(fresh.reject.begin(), fresh.reject.end());
-  fresh.accept = std::move(file.accept);
-  fresh.accept_sorted = fresh.accept;
-  std::sort(fresh.accept_sorted.begin(), fresh.accept_sorted.end());
+  fresh.reject = AddressList(std::move(file.reject));
+  fresh.accept = AddressList(std::move(file.accept));
   fresh.delay = std::move(file.delay);
   fresh.limit = std::move(file.limit);
   fresh.route = std::move(file.route);
@@ -99,31 +104,31 @@
 }
 
 bool TRulesProcessor::MatchesReject(const std::string& address) const {
-  return Snapshot()->Rejects(address);
+  return Snapshot()->reject.Matches(address);
 }
 
 bool TRulesProcessor::MatchesAccept(const std::string& address) const {
-  return Snapshot()->Accepts(address);
+  return Snapshot()->accept.Matches(address);
 }
 
 bool TRulesProcessor::Admit(const std::string& address, const LogWriter& log) const {
   const std::shared_ptr<const RuleSet> rules = Snapshot();
   if (rules->policy == "REJECT") {
     // Default deny: only an accepted address may stay, and the reject list still overrides.
-    if (!rules->Accepts(address)) {
+    if (!rules->accept.Matches(address)) {
       log(address + " Rejecting as per default policy.");
       return false;
     }
     log(address + " Accepted as per rules.");
-    if (rules->Rejects(address)) {
+    if (rules->reject.Matches(address)) {
       log(address + " Rejecting as per rules.");
       return false;
     }
     return true;
   }
   // Default allow (any other policy text, the empty one included).
-  if (!rules->Rejects(address)) return true;
-  if (rules->Accepts(address)) {
+  if (!rules->reject.Matches(address)) return true;
+  if (rules->accept.Matches(address)) {
     log(" " + address + " Accepted as per rules.");
     return true;
   }
